The no-act tests are harder to read than they need to be. The range test declares its own copy of the fields of a changed range and compares them one at a time. When the number of ranges is wrong, it stops with two counts and never says which range is missing. The command test mixes its checks with the steps that build the expected JSON listing, and it converts the same image to a track and produces the same report text twice. Please simplify both tests so that the expectations stand out and a range mismatch explains itself, without weakening any check.

The range test defines a local struct `Expected` with a sector, a first and last offset, a count and a meaning. These are the same five fields that `ChangedRange` already has, in the same order. The test first asserts that the sizes match, then loops over the ranges and compares the fields one by one under a `SCOPED_TRACE` with the index. The struct and the loop add nothing to what is being checked, because `ChangedRange` has a defaulted `operator==` that covers exactly those fields.

The duplication also makes one kind of failure unhelpful. Suppose `ChangedRanges` lost the range for menu line 1 and returned seven ranges instead of eight. The present `ASSERT_EQ` on the sizes fails with 7 against 8 and ends the test, so the loop never runs and I have to work out by hand which range is gone. If I declare the expected table as a `std::vector<ChangedRange>` and compare the two vectors, the same fault still fails, and I can attach both lists as text so that the missing range can be found by reading them.

The table rows can stay as they are, since `ChangedRange` is an aggregate and the row values already follow its field order. Equality of the vectors covers the size, the order and all five fields, so no check becomes weaker. For example, if the first range came back with a count of 4 instead of 3, the loop fails today on `Changed` at index 0. The vector comparison fails on the same difference, and the attached reports should show the two counts.

The one thing I lose is that the loop names the exact field that differs. GoogleTest has no printer for `ChangedRange`, so on its own a vector mismatch would print mostly raw bytes. A custom printer would have to live in the namespace of `ChangedRange`, outside this test's own, which is too much for one comparison. `ChangeReportText` already turns such a vector into readable lines, so I stream it for the found and the expected ranges. Equality alone decides the result, and the text only explains it. I keep the comparison fatal, as the size check is today, because code further down probably indexes into `ranges` and must not run on an empty vector.

The command test has a similar problem in its last part. It reads the real image into `after`, converts it with `SpanOf` for `ChangedRanges`, and converts it again into `result` for the listing. It also calls `ChangeReportText(ranges)` once for standard output and once for standard error. Holding `after` as a `TrackSpan` from the start and keeping the report in one local string removes both repetitions. Only the track bytes of the real image are used after that point, so nothing needs the whole file any more.

The larger distraction is the block that makes the listing, opens the dry image read-only, checks that it opened, adds the disk facts and finally compares the JSON. All of that prepares one expected string, so I move it into a small helper that takes the disk path and the track. The comment on the helper has to say that the track and the disk are separate inputs: the track is what the real command produced, while the facts and the name come from the dry image, which still holds its old bytes.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore reports an opening failure with `ADD_FAILURE` and the same `opened.error`, then returns an empty string. The test still fails in that case. The only difference is that the run carries on to the JSON comparison and the remaining cases instead of stopping there, which is harmless because the device is never dereferenced when it is missing.

No new test case is needed, since the existing checks are the subject. What has to hold afterwards is that the report on standard output still equals the full text, that standard error still ends with it, that the JSON still matches the listing of the result, and that the eight expected ranges keep their present values. The assertion that at least one range changed stays in front of the report checks, so an empty comparison cannot pass unnoticed.

@@ -22,6 +22,19 @@
   TrackSpan span{};
   std::copy_n(image.begin(), span.size(), span.begin());
   return span;
+}
+
+// The JSON listing of the disk at `path` as if it held `track`: the facts
+// beyond the track, and the name, are those of the disk itself.
+std::string ListingJsonWith(const std::string& path, const TrackSpan& track) {
+  DiskListing listing = MakeListing(MbrOf(track), ProgramOf(track), kScriptGeometry);
+  DiskOpening opened = OpenDisk(path, kScriptGeometry, DiskAccess::ReadOnly);
+  if (!opened.device) {
+    ADD_FAILURE() << opened.error;
+    return {};
+  }
+  AddDiskFacts(*opened.device, listing);
+  return ListingJson(listing, path);
 }
 
 class NoActTest : public ScriptDiskTest {};
@@ -54,18 +67,13 @@
     EXPECT_FALSE(fs::exists(drySaved)) << "nor kept a file";
 
     ASSERT_EQ(RunYes(CommandOf(*this, c, real, Path("real.org").string())).exitCode, 0);
-    const std::vector<std::uint8_t> after = ReadFile(real);
-    const auto ranges = ChangedRanges(SpanOf(before), SpanOf(after));
+    const TrackSpan after = SpanOf(ReadFile(real));
+    const auto ranges = ChangedRanges(SpanOf(before), after);
     ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(report.out, ChangeReportText(ranges));
-    EXPECT_TRUE(json.err.ends_with(ChangeReportText(ranges)))
-        << "with --json the report goes to stderr";
-    const TrackSpan result = SpanOf(after);
-    DiskListing listing = MakeListing(MbrOf(result), ProgramOf(result), kScriptGeometry);
-    DiskOpening opened = OpenDisk(dry, kScriptGeometry, DiskAccess::ReadOnly);
-    ASSERT_TRUE(opened.device) << opened.error;
-    AddDiskFacts(*opened.device, listing);
-    EXPECT_EQ(json.out, ListingJson(listing, dry));
+    const std::string text = ChangeReportText(ranges);
+    EXPECT_EQ(report.out, text);
+    EXPECT_TRUE(json.err.ends_with(text)) << "with --json the report goes to stderr";
+    EXPECT_EQ(json.out, ListingJsonWith(dry, after));
     fs::permissions(dry, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -80,12 +88,7 @@
                                  0x1BE, 0x1FF, 512 + 0x000, 1024 + 0x0B1, 2048 + 0x100};
   for (std::size_t i : changed) after[i] ^= 0xFF;
   const auto ranges = ChangedRanges(before, after);
-  struct Expected {
-    int sector;
-    std::size_t first, last, count;
-    const char* meaning;
-  };
-  const Expected expected[] = {
+  const std::vector<ChangedRange> expected = {
       {1, 0x0EE, 0x0FD, 3, "entry 1"},
       {1, 0x0FE, 0x0FE, 1, "entry 2"},
       {1, 0x1B9, 0x1B9, 1, "entry 13 (over the disk signature)"},
@@ -95,15 +98,9 @@
       {3, 0x0B1, 0x0B1, 1, "menu line 1"},
       {5, 0x100, 0x100, 1, "sector 5"},
   };
-  ASSERT_EQ(ranges.size(), std::size(expected));
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ranges[i].Sector, expected[i].sector);
-    EXPECT_EQ(ranges[i].First, expected[i].first);
-    EXPECT_EQ(ranges[i].Last, expected[i].last);
-    EXPECT_EQ(ranges[i].Changed, expected[i].count);
-    EXPECT_EQ(ranges[i].Meaning, expected[i].meaning);
-  }
+  ASSERT_EQ(ranges, expected) << "found:\n"
+                              << ChangeReportText(ranges) << "expected:\n"
+                              << ChangeReportText(expected);
   // Without the boot manager on either side those bytes are boot code.
   TrackSpan plain{}, plainAfter{};
   plainAfter[0x0EE] = 1;
